The look-at blending tests advance the controller only in steps of 20 ticks, and each keeps one direction from start to finish. A blend that counted updates instead of ticks, or that restarted when the look is dropped halfway, could still pass. Please extend the coverage to frames with no time, uneven steps, steps longer than the whole blend, and a look that is dropped and wanted again midway. Also cover blending from a turned animated pose, and with the look-at's rest orientation and frame turned. The existing checks must keep their strictness.

The blend is a count of ticks. The controller's header describes m_nBlend as running from 0 to s_nBlendTicks, which is 150, and says that it measures how far the look has blended in. A real game does not deliver equal frames, so the rule that matters is how a step's ticks change that count. The tests around blending pin this down for only one step size.

The blend-in test describes itself as blending in from 0 by 20 ticks, with the eighth step, 160, clamped to 150. The blend-out test starts at blend 40 and passes 20 ticks to each update, so it sees 20, then 0, then the stop. An implementation that ignored its time argument and always moved by 20 would satisfy both sequences. That is the main gap I want to close.

The second gap is direction. One test only blends in and the other only blends out, so neither observes a controller whose FLAG_LOOK changes while the blend is partway. In play this is probably common, because a character loses interest in a target before the quarter second is over. The node must then continue from where it is, since a restart from 0 or from 150 would show as a jump.

I keep the whole change in the tests, because the behaviour already follows from the header and from the present expectations. A blend-out that reaches exactly 0 leaves the controller active and only a step below 0 stops it, so a step of 0 ticks at blend 0 must also leave it active. Likewise, clamping at 150 does not depend on how large the overshoot is, so a step of 600 ticks has to end at 150 as well.

The new cases all need the same four checks: the count, the active flag, the basis and the position. I therefore put them in a fixture method, ExpectBlend, which runs one update and takes the expected blend with the animated and the final heading. A small WantLook sets or clears FLAG_LOOK and leaves the other flags alone. Repeating the quaternion setup and the angle formula in three tests would make them harder to read and easier to get wrong.

For the expected rotation I use pure headings. Between two rotations about the same axis, an even turn is a linear change of heading, so the expected angle is the animated heading plus the difference times blend / 150. With an animated heading of -30 and a look at 60, the difference is 90 degrees, and 50 ticks are worth 30 degrees. The turn stays well below 180 degrees, so there is no ambiguity about the shorter way round.

Here is one blend-in sequence by value. Starting from blend 0, a step of 0 ticks gives blend 0 and heading -30, and a step of 50 gives blend 50 and heading 0. Another step of 0 holds both, 25 more ticks give blend 75 and heading 15, and 75 more give blend 150 and heading 60. The present sequences have no step that would tell this apart from a fixed 20 per update: such a controller would report 20 after the very first step, where the new table expects 0.

Blending out runs the same formula backwards. From 150, a step of 50 gives blend 100 and heading 30, then 70 ticks give blend 30 and heading -12, and the last 30 ticks land exactly on 0 with heading -30. The controller is still active there, and a further step of 0 ticks keeps it so. This matters because a stop condition written as "0 or less" instead of "below 0" would fail at that point.

The midway case goes in by 100 ticks, out by 25 and then by 50, in again by 50, out by 75 and finally in by 600. The expected blends are 100, 75, 25, 75, 0 and 150, so the headings are 30, 15, -15, 15, -30 and 60. The fifth step lands on exactly 0 before the look is wanted again, which checks that a controller at blend 0 can still be turned around without being restarted.

The blend-out test itself gets a tick count per step, and I slip a step of 0 ticks in at blend 20 and another at blend 0. The sequence becomes 20, 20, 0, 0 and then the stop. The original three transitions remain in the same order with the same 20 ticks, and the checks after the update still apply to every entry. The trace now names the ticks as well as the blend, because two entries share a blend of 20 and three share a blend of 0.

At the end of the blend-in test, the extra update after the full look was checked only for its count. I keep its result and compare it with the basis of heading 90, with a tolerance of 0. A controller that kept the count at 150 but returned something else on later frames would slip past the count alone.

Stopping by one overlong step gets its own test, because ExpectBlend requires the controller to stay active. From blend 150, a step of 600 ticks would take the count to -450, so the result has to be blend 0, FLAG_ACTIVE cleared and the animated rotation returned. In that setup FLAG_ACTIVE is the only flag set, so I can compare the whole flag word with 0 and also catch any flag that is raised by mistake.

The header places the look between the rest orientation and the look-at frame, and blending must move towards that complete rotation. A test with a rest heading of 90, a wanted heading of 20 and a frame heading of -50 has a full look at 60, and the same three blends of 50, 100 and 150 should give headings 0, 30 and 60. If only the wanted angle were blended, the first of these would aim towards 20 and give about -13.3. Since the three rotations share one axis, this case does not check their order, and I do not claim that it does.

The partial rotations pass through quaternions, so ExpectBlend allows 1e-5 on the basis, while the position must match exactly because it comes straight from the look-at frame. I leave smoothing and turning limits out of these cases. How they combine with a running blend is a separate question, and mixing it in would make a failure harder to place.

@@ -88,6 +88,31 @@
         mOCS out = Frame(HP(11.0f, 22.0f), {9.0f, 9.0f, 9.0f});
         m_controller.LookAt(m_parent, q, cTimeValue(nTicks), &m_template, &m_lookAt, bScaled, &out);
         return out;
+    }
+
+    // Whether the look is wanted: the blend runs in, else out.
+    void WantLook(bool bLook)
+    {
+        if (bLook)
+            m_controller.m_nFlags |= eModelLookAtController::FLAG_LOOK;
+        else
+            m_controller.m_nFlags &= ~eModelLookAtController::FLAG_LOOK;
+    }
+
+    // One update over an animated heading: the blend it leaves, and the node
+    // turned from that heading towards the look's by blend / 150. The
+    // controller stays active.
+    void ExpectBlend(int nTicks, int nBlend, float hAnimated, float hLook)
+    {
+        mQuat q;
+        HP(hAnimated, 0.0f).GetQuat(&q);
+        mOCS const out = Update(nTicks, q);
+        float const h = hAnimated + (hLook - hAnimated) * static_cast<float>(nBlend) / 150.0f;
+        mBasis const expected = HP(h, 0.0f);
+        EXPECT_EQ(m_controller.m_nBlend, nBlend);
+        EXPECT_TRUE(m_controller.m_nFlags & eModelLookAtController::FLAG_ACTIVE);
+        EXPECT_TRUE(BasisNear(out, expected, 1e-5f)) << "heading " << h;
+        EXPECT_TRUE(VecNear(out.position, m_lookAt.m_frame.position, 0.0f));
     }
 
     mOCS m_parent = mOCS::Identity();
@@ -280,7 +305,7 @@
 
 // Blending in from 0 by 20 ticks: the output turns from the animated
 // rotation towards the look by blend / 150 a step, and the eighth step (160)
-// is clamped to 150 and gives the look basis itself.
+// is clamped to 150 and gives the look basis itself, as does the step after.
 TEST_F(LookAtTest, BlendingInReachesTheFullLookAfterEightStepsOfTwentyTicks)
 {
     m_controller.m_nBlend = 0;
@@ -301,13 +326,47 @@
         }
         EXPECT_TRUE(VecNear(out.position, m_lookAt.m_frame.position, 0.0f));
     }
-    Update(20);
+    mOCS const held = Update(20);
+    mBasis const look = HP(90.0f, 0.0f);
+    EXPECT_TRUE(BasisNear(held, look, 0.0f)) << "the full look is held";
     EXPECT_EQ(m_controller.m_nBlend, 150);
+}
+
+// The blend counts ticks, not updates: a step of 0 holds it, uneven steps
+// add up and an overlong one is clamped. From an animated heading of -30 to
+// a look at 60, 50 ticks are worth 30 degrees.
+TEST_F(LookAtTest, TheBlendFollowsTheTicksOfEachStep)
+{
+    struct Step {
+        int nTicks, nBlend;
+    };
+    struct Case {
+        char const* pWhat;
+        bool bLook;
+        int16_t nStart;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"in by uneven steps", true, 0, {{0, 0}, {50, 50}, {0, 50}, {25, 75}, {75, 150}}},
+        {"in by one long step", true, 0, {{600, 150}}},
+        {"in from midway, one tick too many", true, 100, {{51, 150}}},
+        {"out by uneven steps", false, 150, {{0, 150}, {50, 100}, {70, 30}, {30, 0}, {0, 0}}},
+    };
+    WantAngles(60.0f, 0.0f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        WantLook(c.bLook);
+        m_controller.m_nBlend = c.nStart;
+        for (Step const& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << step.nTicks << " ticks to " << step.nBlend);
+            ExpectBlend(step.nTicks, step.nBlend, -30.0f, 60.0f);
+        }
+    }
 }
 
 // Blending out: at blend 0 the output is the animated rotation and the
 // controller still runs; the next step below 0 stops it, blend 0, and
-// hands back the animated rotation. The other flags stay.
+// hands back the animated rotation. The other flags stay. A step of 0 ticks
+// neither moves the blend nor stops the controller.
 TEST_F(LookAtTest, BlendingOutBelowZeroStopsTheControllerOnTheAnimatedRotation)
 {
     mBasis animated = HPR(-30.0f, 12.0f, 5.0f);
@@ -317,12 +376,13 @@
     m_controller.m_nBlend = 40;
     WantPoint({5.0f, 5.0f, 5.0f});
     struct Step {
+        int nTicks;
         int16_t nBlend;
         bool bActive;
-    } const steps[] = {{20, true}, {0, true}, {0, false}};
+    } const steps[] = {{20, 20, true}, {0, 20, true}, {20, 0, true}, {0, 0, true}, {20, 0, false}};
     for (Step const& step : steps) {
-        SCOPED_TRACE(step.nBlend);
-        mOCS const out = Update(20, q);
+        SCOPED_TRACE(testing::Message() << step.nTicks << " ticks to " << step.nBlend);
+        mOCS const out = Update(step.nTicks, q);
         EXPECT_EQ(m_controller.m_nBlend, step.nBlend);
         EXPECT_EQ((m_controller.m_nFlags & eModelLookAtController::FLAG_ACTIVE) != 0, step.bActive);
         EXPECT_TRUE(m_controller.m_nFlags & eModelLookAtController::FLAG_WORLD_TARGET);
@@ -331,6 +391,51 @@
             EXPECT_TRUE(BasisNear(out, animated, 1e-5f));
         else
             EXPECT_FALSE(BasisNear(out, animated, 1e-3f));
+    }
+}
+
+// One step longer than the whole blend stops a full look at once.
+TEST_F(LookAtTest, AnOverlongStepOutStopsTheController)
+{
+    mBasis const animated = HP(-30.0f, 0.0f);
+    mQuat q;
+    animated.GetQuat(&q);
+    WantAngles(60.0f, 0.0f);
+    WantLook(false);
+    mOCS const out = Update(600, q);
+    EXPECT_EQ(m_controller.m_nBlend, 0);
+    EXPECT_EQ(m_controller.m_nFlags, 0);
+    EXPECT_TRUE(BasisNear(out, animated, 1e-5f));
+}
+
+// A look dropped or wanted again midway goes on from the blend it reached.
+TEST_F(LookAtTest, TurningBackMidwayGoesOnFromTheBlendReached)
+{
+    m_controller.m_nBlend = 0;
+    WantAngles(60.0f, 0.0f);
+    struct Step {
+        bool bLook;
+        int nTicks, nBlend;
+    } const steps[] = {{true, 100, 100}, {false, 25, 75}, {false, 50, 25},
+                       {true, 50, 75},   {false, 75, 0},  {true, 600, 150}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.nTicks << " ticks to " << step.nBlend);
+        WantLook(step.bLook);
+        ExpectBlend(step.nTicks, step.nBlend, -30.0f, 60.0f);
+    }
+}
+
+// The blend runs towards the whole look, rest orientation and look-at frame
+// included: headings 90 + 20 - 50 make 60.
+TEST_F(LookAtTest, TheRestAndTheFrameBlendInWithTheLook)
+{
+    m_lookAt.m_frame = Frame(HP(-50.0f, 0.0f), {0.25f, 0.5f, 1.5f});
+    m_lookAt.m_rest = HP(90.0f, 0.0f);
+    m_controller.m_nBlend = 0;
+    WantAngles(20.0f, 0.0f);
+    for (int nBlend : {50, 100, 150}) {
+        SCOPED_TRACE(nBlend);
+        ExpectBlend(50, nBlend, -30.0f, 60.0f);
     }
 }
 
